When a server cannot be reached before the connect time-out, the error still says there was no answer within the total time-out, so a 15-second connection failure is reported as a 300-second wait. The time-out error should say whether the connection or the answer was missing, and quote the limit that applied to that phase, so that users know whether to check the address or the server.

When `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, the present code builds one sentence, and that sentence always quotes `timeouts.total`. But curl uses this result code for the connection phase as well as for the whole transfer, and `HttpTimeouts` carries a separate `connect` limit. A connection that is never established therefore gets a text that names the wrong phase and the wrong duration. The bracketed curl reason can even contradict the sentence around it.

With the defaults, `connect` is 15000 ms and `total` is 300000 ms. If a host silently drops packets, the call ends after about 15 seconds, yet the present text begins "no answer from", followed by the URL and "within 300 seconds". With the new lines it begins "no connection to", followed by the URL and "within 15 seconds", with curl's reason still in brackets. If the server accepts the connection and then stays silent, the text remains "no answer from ... within 300 seconds", because the total limit is the one that ran out.

To tell the phases apart I ask curl itself, through `CURLINFO_PRETRANSFER_TIME_T`. That value stays 0 until the connection, including any TLS handshake, is ready to carry the request. `CURLINFO_CONNECT_TIME_T` would be less suitable, since it is already set once TCP connects, so a stalled handshake would be reported as a missing answer. Searching curl's reason text for words like "Connection" would tie us to wording that can change between curl versions. Comparing the elapsed time with the two limits would be guesswork when they lie close together.

The limit needs some care, because both time-outs run while curl is connecting and the shorter one ends the call. With `connect` at 15000 ms and `total` at 5000 ms, an unreachable host must give "no connection to ... within 5 seconds". A zero is not a zero-length limit for curl: a `total` of 0 means no overall limit, so `connect` is quoted even though it is the larger number. A `connect` of 0 selects curl's own default, for which we hold no number, so in that case the text goes on quoting `total` as it does today. I put this choice in a helper, `describeTimeout`, so that `exchange` keeps a single short branch for time-outs. The check for an over-size answer still comes first, and other curl errors still pass through with their own text.

`HttpPost` and `HttpGet` keep their signatures and still return nothing on a time-out, so the difference for callers is the text in `error`. The web-service client receives that text in `why` and probably shows it to the user; whether anything matches on the old wording for connection failures still has to be checked. A test should pin down a listener that accepts and never replies, which must keep the "no answer from" text with the total limit. A second test should stall the TLS handshake on an https address with a short `connect`, and expect "no connection to" with that limit.

@@ -50,6 +50,30 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The error text for a timed-out exchange: it names the phase that was cut short and the time-out
+// that applied to it.
+std::string describeTimeout(CURL* handle, const std::string& url, const HttpTimeouts& timeouts,
+                            const std::string& reason) {
+    // curl leaves this time at 0 until the connection, TLS included, is ready for the request.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    const bool connected = readyAfter > 0;
+
+    // Both time-outs run while connecting, and the shorter one ends the call. A total of 0 means
+    // no limit to curl, and a connect of 0 means curl's own default.
+    std::chrono::milliseconds limit = timeouts.total;
+    if (!connected && timeouts.connect.count() > 0 &&
+        (timeouts.total.count() <= 0 || timeouts.connect < timeouts.total)) {
+        limit = timeouts.connect;
+    }
+
+    std::ostringstream text;
+    // The time-out is shown in seconds: 30000 ms prints as 30.
+    text << (connected ? "no answer from " : "no connection to ") << url << " within "
+         << static_cast<double>(limit.count()) / 1000.0 << " seconds (" << reason << ")";
+    return text.str();
+}
 
 std::optional<HttpAnswer> exchange(const std::string& url, const std::vector<std::string>* headers,
                                    const std::string_view* body, const HttpTimeouts& timeouts,
@@ -107,11 +131,8 @@
     // Checked before result, since an over-size answer also ends as a curl error.
     if (receiver.tooLarge) return fail("the answer from " + url + " is larger than 16 MiB");
     if (result == CURLE_OPERATION_TIMEDOUT) {
-        std::ostringstream seconds;
-        // The timeout is shown in seconds: 30000 ms prints as 30.
-        seconds << static_cast<double>(timeouts.total.count()) / 1000.0;
-        return fail("no answer from " + url + " within " + seconds.str() + " seconds (" +
-                    std::string(reason[0] ? reason : curl_easy_strerror(result)) + ")");
+        return fail(describeTimeout(handle, url, timeouts,
+                                    reason[0] ? reason : curl_easy_strerror(result)));
     }
     if (result != CURLE_OK) return fail(reason[0] ? reason : curl_easy_strerror(result));
 
